The tests of the integer preferences are thin. A load without a file checks the defaults, but where two defaults are the same number, mixed-up preferences go unnoticed. Apart from the telemetry setting, no test sets one of these preferences in memory, saves it and loads it back.

For every integer preference, the tests should show four things: it is zero before a load, it takes its own default, a value set in memory is saved under its own key and comes back after a reset, and a malformed number falls back to the default. No existing check may get weaker.

The test for loading without a file checks ten integer getters against literals, one line each. That fixes the defaults, but it says little about whether each getter belongs to its own key. Seven of the ten expected values are 0 and two are 1; only GetAutoWrite, with 2, stands alone. If GetScanEnable returned the feedback setting and GetFeedback returned the scan setting, both lines would still see 1 and pass.

The start-up test has a similar gap. It checks that GetLanguage and GetAutoWrite are 0 before any load and leaves the other integer preferences out. The header of the controller says that ResetState puts the settings back to 0 and empty, so the same expectation holds for all ten. A preference that started at its load default instead of 0 would probably go unnoticed today.

The round-trip test loads a full file and then asks only GetLanguage among the integer getters, expecting 3. Its comparison of bytes after the save is strong evidence for the load and the save working together. It does not go through the getters, though, so it cannot tell whether callers receive the right number from each of them.

The setters are the largest gap. The header declares one for each preference and says that setters store without checks, yet the telemetry setter is probably the only one of the ten that a test calls. A setter that wrote into its neighbour's field would break whatever part of the program changes that preference, and no test would notice.

The cause is the same in each case: the list of integer preferences exists only as scattered assertions, so every new question about them needs ten more lines, and in practice only one or two get written. I therefore want the list stated once, as a table with the key, the setter, the getter, the default and one other value. This file already uses rows with a PrintTo function and ValuesIn for its parameterized tests, so the form is familiar here.

I considered writing ten separate tests, or one long test that sets everything at once. Separate tests repeat the same body ten times. A single long test has a subtler flaw: with every preference changed together, most of them hold 1, and a value that lands in the wrong place is hidden by its neighbours. Changing one preference at a time and checking the other nine against their defaults reveals such a mix-up directly.

That comparison belongs in a fixture helper, ExpectDefaults. Called without an argument, it expects the default of every row. Given a row, it expects that row's changedValue and the defaults of the rest. GetParam returns the parameter that the test framework holds, which is not the element of my table, so comparing the addresses of rows would never match. I compare the getter pointers instead, because they identify the preference in either copy.

Take SCANENABLE, whose default is 1 and whose changedValue is 0. With the two getters crossed as above, the present assertions pass. In the new test, Load gives both settings 1 and SetScanEnable stores 0. GetScanEnable then answers with the feedback value 1 where 0 is expected, and GetFeedback answers 0 where 1 is expected. Both rows fail, and the message names the key of each.

The set-and-save test then looks at the file itself. It reads the row's key from the PREFERENCES section with IniFile and compares the text with the decimal form of changedValue, so for LANGUAGE it expects "3". Without this step, a save and a load that agreed on a wrong key would pass. After that it calls ResetState, expects 0, loads again and repeats the full comparison. The 0 in between matters for the keys with a changed value other than 0, because it shows that the second load supplies the number and that it is not left over in memory.

Telemetry needs some care, because the controller probably does not write a zero for it. Its changedValue is 1 and the test starts without a file, so the save has to add the key. SCANENABLE and FEEDBACK go to 0, which the save has to write like any other number. No row needs a special case in the test body.

For malformed numbers, the neighbouring test already covers the timeout and the TCP port falling back to 3000 and 502. For the table I take the changed value and append the letter z. AUTOSAVE=1z must give 0, while a parser that accepted the leading digit would give 1. SCANENABLE=0z must give 1, while the same lenient parser would give 0. The changed value differs from the default in every row, so a partial parse always shows. I avoid x as the letter, because IniFile accepts hexadecimal numbers and 0x would turn this into a test of that prefix.

The same test first loads the number without the letter and expects the changed value. This proves that the key spelled in the table is the one the controller reads; with a misspelled key, the malformed half would pass for the wrong reason. Between the halves I call ResetState. The question here is what a load from the initial state gives, and I do not want to add a claim about a load over earlier values.

The existing tests can use the table as well. The ten default assertions become one ExpectDefaults call with the same ten numbers in the rows, and the checks for the firmware file name and the password stay where they are. The start-up test loops over the rows expecting 0, and its comment has to mention that three defaults are not zero instead of only the 2. The round-trip test loops over the rows expecting changedValue, which includes the 3 for LANGUAGE. For that to hold, the text it writes must give each key the value in the table, and I have to check this when I fill in the rows.

Every failure in a loop has to name its preference, otherwise a bare mismatch of 0 and 1 says nothing, so the loops stream the key into the message. For the parameterized tests the key also serves as the test name, since it consists of letters and underscores. The text preferences stay out of the table: they have a different type, and forcing them into the same rows would complicate each test body. Only test code changes, and it calls the controller through functions that its header already declares.

@@ -47,6 +47,33 @@
 // Returns the shared list itself and not a copy of its elements, so comparing two results tells
 // whether two devices hold the same registers.
 SharedList<CRegister> RegistersOf(const Device& device) { return device.GetDeviceRegisters().GetRegisters(); }
+
+// One integer key of the PREFERENCES section, with the functions that reach its value in memory.
+// changedValue differs from defaultValue in every row, so a key that is not read or not written
+// cannot pass for one that is.
+struct TIntegerPreference
+{
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+    int defaultValue;
+    int changedValue;
+};
+
+void PrintTo(const TIntegerPreference& row, std::ostream* os) { *os << row.key; }
+
+const TIntegerPreference kIntegerPreferences[] = {
+    {"AUTOWRITE", Cfg::SetAutoWrite, Cfg::GetAutoWrite, 2, 1},
+    {"AUTOSAVE", Cfg::SetAutoSave, Cfg::GetAutoSave, 0, 1},
+    {"LANGUAGE", Cfg::SetLanguage, Cfg::GetLanguage, 0, 3},
+    {"SCANENABLE", Cfg::SetScanEnable, Cfg::GetScanEnable, 1, 0},
+    {"UPDATE", Cfg::SetUpdate, Cfg::GetUpdate, 0, 1},
+    {"FIRMWARE_UPDATE_FAST_MODE", Cfg::SetFirmwareUpdateFastMode, Cfg::GetFirmwareUpdateFastMode, 0, 1},
+    {"FIRMWARE_UPDATE_VALIDATION", Cfg::SetFirmwareUpdateValidation, Cfg::GetFirmwareUpdateValidation, 0, 1},
+    {"FEEDBACK", Cfg::SetFeedback, Cfg::GetFeedback, 1, 0},
+    {"TELEMETRY_DISABLED", Cfg::SetTelemetryDisabled, Cfg::GetTelemetryDisabled, 0, 1},
+    {"MESSAGECLOUD", Cfg::SetMessageCloud, Cfg::GetMessageCloud, 0, 1},
+};
 
 // The controller and the register cache outlive a single test, so both are cleared at each end.
 // Tests of this fixture must not run side by side within one process.
@@ -117,16 +144,26 @@
         ASSERT_EQ(Cfg::SavePreferences(&error), Cfg::kConfigOk) << error.toStdString();
     }
 
+    // Expects every integer preference at its default, except that the one given as changed must
+    // hold its changed value. The getter identifies the row, as a test parameter is a copy.
+    static void ExpectDefaults(const TIntegerPreference* changed = nullptr)
+    {
+        for (const TIntegerPreference& row : kIntegerPreferences) {
+            const bool isChanged = changed && row.get == changed->get;
+            EXPECT_EQ(row.get(), isChanged ? row.changedValue : row.defaultValue) << row.key;
+        }
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<MemoryPasswordStore> m_store;
 };
 
 TEST_F(CConfigurationControllerTest, StartsEmptyWithDefaultDevice)
 {
-    EXPECT_EQ(Cfg::GetLanguage(), 0);
-    // Zero here is the state before any load. Loading without a file gives 2 instead, as the next
-    // test shows, so the defaults come from the load and not from the reset.
-    EXPECT_EQ(Cfg::GetAutoWrite(), 0);
+    // Zero here is the state before any load. Three of the defaults are not zero, as the next test
+    // shows, so the defaults come from the load and not from the reset.
+    for (const TIntegerPreference& row : kIntegerPreferences)
+        EXPECT_EQ(row.get(), 0) << row.key;
     EXPECT_TRUE(Cfg::GetPassword().isEmpty());
     EXPECT_EQ(Cfg::GetCommunicationParameters(), ParametersCommunication());
     EXPECT_FALSE(Cfg::GetMonitoringDone());
@@ -138,18 +175,9 @@
 TEST_F(CConfigurationControllerTest, LoadsEveryDefaultWithoutFileAndCreatesWorkFolder)
 {
     Load();
-    EXPECT_EQ(Cfg::GetAutoWrite(), 2);
-    EXPECT_EQ(Cfg::GetAutoSave(), 0);
-    EXPECT_EQ(Cfg::GetLanguage(), 0);
-    EXPECT_EQ(Cfg::GetScanEnable(), 1);
-    EXPECT_EQ(Cfg::GetUpdate(), 0);
-    EXPECT_EQ(Cfg::GetFirmwareUpdateFastMode(), 0);
-    EXPECT_EQ(Cfg::GetFirmwareUpdateValidation(), 0);
+    ExpectDefaults();
     EXPECT_TRUE(Cfg::GetFirmwareFileName().isEmpty());
-    EXPECT_EQ(Cfg::GetFeedback(), 1);
     EXPECT_EQ(Cfg::GetPassword(), QStringLiteral("9053"));
-    EXPECT_EQ(Cfg::GetTelemetryDisabled(), 0);
-    EXPECT_EQ(Cfg::GetMessageCloud(), 0);
     const QString workFolder = m_dir.filePath(QStringLiteral("documents/Orvalis"));
     // The default folder is the documents root plus Orvalis, and loading creates it; SetUp made
     // only the root.
@@ -210,7 +238,9 @@
                                 "TIPOPROTOCOLOTCP=1\n";
     WritePreferences(original);
     Load();
-    EXPECT_EQ(Cfg::GetLanguage(), 3);
+    // The file above gives each integer key the changed value of its row in kIntegerPreferences.
+    for (const TIntegerPreference& row : kIntegerPreferences)
+        EXPECT_EQ(row.get(), row.changedValue) << row.key;
     EXPECT_EQ(Cfg::GetFirmwareFileName(), QStringLiteral("/opt/fw/x.hex"));
     EXPECT_EQ(Cfg::GetDirectory(), QStringLiteral("/srv/configurations"));
     const ParametersCommunication p = Cfg::GetCommunicationParameters();
@@ -301,6 +331,50 @@
     EXPECT_EQ(Cfg::GetCommunicationParameters().TcpPort, 502);
 }
 
+// Changes one integer preference at a time, so that a value landing in another one shows.
+class CConfigurationControllerIntegerTest : public CConfigurationControllerTest,
+                                            public ::testing::WithParamInterface<TIntegerPreference>
+{
+};
+
+TEST_P(CConfigurationControllerIntegerTest, SetValueIsSavedUnderItsKeyAndLoadedBack)
+{
+    const TIntegerPreference& row = GetParam();
+    Load();
+    row.set(row.changedValue);
+    ExpectDefaults(&row);
+    Save();
+    // Read without the controller: a save and a load that agreed on a wrong key would otherwise pass.
+    EXPECT_EQ(IniFile(Cfg::GetPreferencesFileName())
+                  .ReadString(QStringLiteral("PREFERENCES"), QString::fromLatin1(row.key), {}),
+              QString::number(row.changedValue));
+
+    // The reset forgets the value in memory, so the second load can take it only from the file.
+    Cfg::ResetState();
+    EXPECT_EQ(row.get(), 0);
+    Load();
+    ExpectDefaults(&row);
+}
+
+TEST_P(CConfigurationControllerIntegerTest, NumberFollowedByALetterTakesTheDefault)
+{
+    const TIntegerPreference& row = GetParam();
+    const QByteArray line = QByteArray(row.key) + "=" + QByteArray::number(row.changedValue);
+    // The plain number first, which proves that the key is read at all.
+    WritePreferences("[PREFERENCES]\n" + line + "\n");
+    Load();
+    ExpectDefaults(&row);
+
+    // Reading only the leading digit would give the changed value again instead of the default.
+    Cfg::ResetState();
+    WritePreferences("[PREFERENCES]\n" + line + "z\n");
+    Load();
+    ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CConfigurationControllerIntegerTest, ::testing::ValuesIn(kIntegerPreferences),
+                         [](const auto& row) { return std::string(row.param.key); });
+
 TEST_F(CConfigurationControllerTest, MissingDirectoryLoadsUnchangedAndOnlyDefaultFolderIsCreated)
 {
     // Neither this folder nor its parent exists. The setting must be kept as written, without
